The tests for null and repeated gesture verdicts can pass while the behaviour they are named after is broken. The null-verdict test looks at zoom and announcements only, so a changed icon, pan or announced-move marker goes unnoticed. The repeated-verdict test counts announcements once both calls are over, so it cannot tell which call spoke, what was said, or whether the second verdict was answered at all. Make both tests fail in those situations, and hold a verdict of class 0 to the same "does nothing" promise as a null one. The program's behaviour stays as it is.

The contract I start from is the one declared for ReactToGesture: a null verdict or class 0 does nothing. ANullVerdictDoesNothing carries that promise in its name, but after the call it compares only the zoom with ZoomForLevel(8) and checks that announcements is empty. GestureView offers three more ways to change a view, namely AnimatePanTo, SetGestureIcon and SetMotionAnnounced, and this test notices none of them.

Reading more fields of the TestRenderer afterwards does not fully solve this. Its gestureIcon begins at 0, which is also GESTURE_ICON_POINTER, and motionAnnounced begins at 0 as well. If the function resets the icon to the pointer on a null verdict, the field holds 0 before and 0 after. An end-state comparison calls that untouched, although in the running program the same call would replace whatever icon is showing.

Take that faulty reaction as the example: for a null verdict it calls SetGestureIcon(0) and returns. Under the present lines the zoom still equals ZoomForLevel(8) and no announcement exists, so both expectations hold and the test passes. What I want instead is a record of the call itself. The record then reads "icon 0" where an empty list is expected, and the failure message shows which setter ran.

APointingHandAnnouncesTheMoveOnce has a related weakness in its timing. It calls ReactToGesture twice with the same class 3 verdict, and only then expects one announcement and a motionAnnounced of 3. The comment above says that the first call stores the class and thereby silences the second, but the test never looks at the view between the two calls.

Suppose the first call stays silent and the second one speaks and stores 3. At the end there is one announcement and motionAnnounced is 3, so the present test passes, although the order is the reverse of what the comment describes. With a check between the calls, the count after the first call is 0 where 1 is required, and the test stops there.

The same test also accepts a second call that returns at once without reacting. Silence is what it expects, and doing nothing is silent too. A repeated pointing verdict should still be answered, only without the text. The icon is the best witness for that: I set gestureIcon back to GESTURE_ICON_POINTER between the calls and expect GESTURE_ICON_POINT after the second one. I do not demand a second pan request, because that would rest on whether the TestRenderer moves its pan when a request arrives, which still has to be checked.

For the writes I implement GestureView in a small class local to the tests, WriteLog. Each setter appends a short text to a list, and the two setters whose values are part of the state also store them, so a later ViewState call returns consistent values. The free function takes a GestureView reference, so the class needs nothing from the capture side of TestRenderer. I could extend TestRenderer's own log instead, but that class is shared by the camera tests, and other tests probably compare its log, so a local class is the safer choice.

The starting state matters as well, since a view in which no gesture has anything to do is a poor place to prove that nothing happens. I therefore use two states, both with a 640 by 480 frame. One is at level 8, panned to 0.3 and with 3 already in motionAnnounced, so an open hand could zoom it out and a stray reset of the marker is a real change. The other is at zoom 1, where a pointing hand has a zoom to restore.

An expectation of an empty list has its own danger: it also holds when the recorder is broken. So ExpectNoWrites follows each silent verdict with a real hand on the same view, class 1 when the view is zoomed in and class 3 otherwise, and expects the list to be non-empty. I ask only for some write there, because the exact zoom, icon and text belong to the table, whose comment says that it reads back zoom, icon, pan requests and announcements.

Class 0 goes through the same helper, because the contract names it together with null. I pass it once with the wide and the small box filled in and once with empty boxes. The filled version matters more: the verdict is read from a record with fixed fields, so boxes can plausibly arrive next to a class of 0, and they must not lead to a pan.

I keep this strictness to null and class 0. The declarations say that other unknown classes are ignored, and that gestures are ignored while a text is read aloud, but "ignored" is less explicit than "does nothing" about a marker such as motionAnnounced. Demanding an empty list there would turn my own interpretation into a requirement.

The pointing test should also verify what was announced. Its comment claims that the single announcement is the move, yet a zoom text would satisfy the count equally well. I load the English catalog first, as the table's suite does for its texts, and require the announcement to begin with "Moving, level ". I leave the number out on purpose: the view is at level 4 while restoreZoomLevel defaults to 5, and which of the two the sentence reports is a separate question from whether the move is announced once.

The existing checks all remain. The null test still compares the zoom exactly on a TestRenderer and still expects no announcement. The pointing test still expects one announcement and a motionAnnounced of 3 after both calls, and the same two facts are now required after the first call as well, together with one pan request and the pointing icon. The count after the first call is an ASSERT, because the next line indexes announcements[0].

Beyond the tests themselves, only two small things follow. The new class uses std::optional, std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. The introductory comment lists what the separate tests cover, and it has to mention the verdict without a gesture and the recorded writes. What still needs confirming by a run is that the program keeps the contract in both starting states; from its declaration I expect that it does.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "camera/gestures/GestureReactions.h"
 #include "camera_test_support.h"
@@ -15,7 +18,9 @@
 // builds the rows, and the parameterised test copies the start into the view, calls the function
 // once and reads back zoom, icon, pan requests and announcements. The expected texts are English,
 // so the suite loads that catalog before its rows run. Separate tests cover a null verdict, a
-// repeated verdict and the conversion between zoom and level.
+// verdict without a gesture, a repeated verdict and the conversion between zoom and level. The
+// first two watch the writes themselves, since a write of the value already held leaves no trace
+// in the view.
 constexpr float kPi = static_cast<float>(M_PI);
 // The boxes are x, y, width, height in frame pixels; the sums in the comments below and in the
 // rows rest on that order.
@@ -25,6 +30,53 @@
 const GestureBox kTall{100, 100, 50, 300};
 const GestureBox kTallPoint{110, 90, 20, 30};
 const GestureBox kEmpty{0, 0, 0, 0};
+
+// A view that notes every write made to it, including one that sets the value it already holds.
+class WriteLog : public GestureView {
+public:
+    explicit WriteLog(const GestureViewState& start) : state(start) {}
+
+    GestureViewState ViewState() override { return state; }
+    void SetZoom(float zoom) override {
+        state.zoom = zoom;
+        writes.push_back("zoom " + std::to_string(zoom));
+    }
+    void AnimatePanTo(std::optional<float>, std::optional<float>, int passes) override {
+        writes.push_back("pan, passes " + std::to_string(passes));
+    }
+    void SetGestureIcon(int icon) override { writes.push_back("icon " + std::to_string(icon)); }
+    void SetMotionAnnounced(int value) override {
+        state.motionAnnounced = value;
+        writes.push_back("motion " + std::to_string(value));
+    }
+    void Announce(const wxString& text, bool) override { writes.push_back("announce " + text.utf8_string()); }
+
+    GestureViewState state;
+    std::vector<std::string> writes;
+};
+
+// Expects that the verdict writes nothing, neither to a zoomed view nor to one showing the whole
+// frame.
+void ExpectNoWrites(const GestureResult* result) {
+    GestureViewState whole;
+    whole.frameWidth = 640;
+    whole.frameHeight = 480;
+    GestureViewState zoomed = whole;
+    zoomed.zoom = ZoomForLevel(8);
+    zoomed.panX = 0.3f;
+    zoomed.motionAnnounced = 3;
+    for (const GestureViewState& start : {zoomed, whole}) {
+        SCOPED_TRACE("zoom " + std::to_string(start.zoom));
+        WriteLog view(start);
+        ReactToGesture(view, result);
+        EXPECT_EQ(view.writes, std::vector<std::string>{});
+        // The same view does answer a hand, so the empty list above is not the log's own failure:
+        // an open hand zooms out, a pointing hand zooms back in.
+        const GestureResult hand{ZoomLevel(start.zoom) > 0 ? 1 : 3, kWide, kPoint};
+        ReactToGesture(view, &hand);
+        EXPECT_FALSE(view.writes.empty());
+    }
+}
 
 // Rows fill this by position, so the order of the fields is part of the table: a field added in
 // the middle shifts every value after it in every row.
@@ -169,9 +221,20 @@
     // Compared exactly, not approximately, since the value must not have been touched at all.
     EXPECT_EQ(view.view.zoom, ZoomForLevel(8));
     EXPECT_TRUE(view.announcements.empty());
+    // Icon, pan and the announced move count as well, even when a write would not change them.
+    ExpectNoWrites(nullptr);
+}
+
+TEST(Reactions, AVerdictWithoutAGestureDoesNothing) {
+    // Boxes next to class 0 mean nothing and must not lead to a pan.
+    const GestureResult withBoxes{0, kWide, kPoint};
+    ExpectNoWrites(&withBoxes);
+    const GestureResult withoutBoxes{0, kEmpty, kEmpty};
+    ExpectNoWrites(&withoutBoxes);
 }
 
 TEST(Reactions, APointingHandAnnouncesTheMoveOnce) {
+    ASSERT_TRUE(cameratest::UseCatalog("en"));
     TestRenderer view;
     view.view.frameWidth = 640;
     view.view.frameHeight = 480;
@@ -181,7 +244,20 @@
     view.view.zoom = ZoomForLevel(4);
     GestureResult result{3, kWide, kPoint};
     ReactToGesture(view, &result);
+    // Checked between the calls: a count taken at the end alone would also fit a first verdict
+    // that stays silent and a second one that speaks.
+    ASSERT_EQ(view.announcements.size(), 1u);
+    const std::string text = view.announcements[0].utf8_string();
+    EXPECT_EQ(text.rfind("Moving, level ", 0), 0u) << text;
+    EXPECT_EQ(view.view.motionAnnounced, 3);
+    EXPECT_EQ(view.panRequests.size(), 1u);
+    EXPECT_EQ(view.gestureIcon, GESTURE_ICON_POINT);
+
+    // With the icon put back, the second verdict has to set it again. That tells a silent answer
+    // from no answer.
+    view.gestureIcon = GESTURE_ICON_POINTER;
     ReactToGesture(view, &result);
+    EXPECT_EQ(view.gestureIcon, GESTURE_ICON_POINT);
     EXPECT_EQ(view.announcements.size(), 1u);
     EXPECT_EQ(view.view.motionAnnounced, 3);
 }
